The blend test for the generated entity classes accepts results it is meant to reject. The fields a blend must leave alone are compared with values that the first source holds too, so taking them over from that source goes unnoticed, and the texture reference is the same in both sources. The signed byte is already 0 before the blend whose result of 0 is checked, and the float results at t = 0 and t = 1 are checked for the plain class alone. These checks should fail when blending goes wrong, and they should also cover the target, actor and string table references.

The section on kept kinds is meant to show that BlendValues leaves certain fields of the target as they were. At present it changes fShort, fBools, fSound and fLabel in plainB, and fKeptWord in fusedB. It then blends at 0.5 and expects the targets to have their old values. The first sources, plainA and fusedA, are not changed there, and they probably still hold the class defaults, as the targets do. So the section proves that nothing came from the second source, but it says nothing about the first.

That matters because copying the first source and then blending the numeric fields over the copy is an easy mistake to make in a blend. Take fShort: the target holds 1000 and plainB holds 999. If plainA also holds 1000, a blend that wrongly copies from plainA leaves 1000, and the check passes. Once both sources hold 999, the same mistake leaves 999 and the check fails, while a correct blend still leaves 1000. Interpolating by mistake is caught as well, since 999 blended with 999 cannot reach 1000.

The texture check is weaker still. It expects 0x12345678, but the setup gives neither source a different crc, so probably all three instances have the same one. Copying from either side would then go unseen. I give both sources a crc of 1. The actor and string table references are of the same sort and are not checked in this section at all, and neither is the target reference, so I include them. For the actor and the strings I read the target's crc before the blend and give the sources its bitwise complement. This guarantees a difference without my having to write the default names into the test. The node reference gets the hash of "Door01" in the sources and must keep the hash of "0" in the target.

The signed byte has another problem: the value left over from the blend before. The sources hold -1 and 0. The blend at 0.25 computes -0.75, which truncates to 0, and the blend at 0.5 computes -0.5, which also truncates to 0. When the second blend runs, the field therefore already contains the expected answer, and a blend that skipped the field at 0.5 would pass. I set the field to 7 in both targets between the two blends. A skipped write then leaves 7, rounding down gives -1, and truncation toward zero gives 0.

The float ends are checked for the plain class alone, although the two classes use different forms of the arithmetic. With 3 and -8 as the sources, t = 0 must give 3 and t = 1 must give -8. These values hold however the sum is rounded, because one product is zero and the other is exact. So the fused class can be held to the same exact comparison, with no tolerance and no separate expected value.

I considered giving the targets unusual values and leaving the sources at their defaults. That would work too, but every expected value in the section would have to change, and the checks against 1000, 0xA0000000 and "CS_001_001" would no longer show the familiar defaults. Changing both sources in one loop keeps the existing expectations as they are and makes the rule plain: neither source may agree with the target.

The new reference checks rest on what BlendValues promises, which is to set the numeric fields to a * (1 - t) + b * t. A reference to a node or a resource is not a number, so it belongs with the kept kinds, as the existing texture check already assumes. I do not extend the section to the other bit fields, because I would have to check first whether the schema treats them as blended.

The altered crc values should do no harm when the instances are released. Nothing in this section registers resource clients, so no client is looked up by these names. The label "other" is already written to plainB, so writing it to plainA raises no question of capacity. No check is dropped or loosened, and the engine code stays as it is.

@@ -323,6 +323,9 @@
     // -10 x 0.75 + 10 x 0.25 = -7.5 + 2.5 = -5.
     EXPECT_EQ(plain->fSignedShort, -5);
     EXPECT_EQ(fused->fSignedShort, -5);
+    // The signed bytes are -1 and 0, so the blend at 0.25 gave -0.75, which is 0 already. Another
+    // value in the targets shows that the next blend writes its own result.
+    plain->fSignedByte = fused->fSignedByte = 7;
     plain->BlendValues(plainA, plainB, 0.5f);
     fused->BlendValues(fusedA, fusedB, 0.5f);
     EXPECT_EQ(plain->fSignedByte, 0);   // -0.5 truncated toward zero
@@ -348,12 +351,16 @@
     EXPECT_EQ(plain->fOffset[3], 7.0f);   // w kept
     EXPECT_EQ(fused->fOffset[3], 7.0f);
     // At t = 0 the sum is 3 x 1 + -8 x 0 = 3, and at t = 1 it is -8, so neither end drifts.
-    plainA->fReal = 3.0f;
-    plainB->fReal = -8.0f;
+    plainA->fReal = fusedA->fReal = 3.0f;
+    plainB->fReal = fusedB->fReal = -8.0f;
     plain->BlendValues(plainA, plainB, 0.0f);
+    fused->BlendValues(fusedA, fusedB, 0.0f);
     EXPECT_EQ(plain->fReal, 3.0f);
+    EXPECT_EQ(fused->fReal, 3.0f);
     plain->BlendValues(plainA, plainB, 1.0f);
+    fused->BlendValues(fusedA, fusedB, 1.0f);
     EXPECT_EQ(plain->fReal, -8.0f);
+    EXPECT_EQ(fused->fReal, -8.0f);
 
     // A hex value blends as an unsigned number, colours byte by byte.
     fusedA->fWord = 0xF0000000;
@@ -364,12 +371,23 @@
     EXPECT_EQ(fused->fWord, 0x78000000u);
     EXPECT_EQ(fused->fTint[1], 127);
 
-    // Kept kinds stay as they were.
-    plainB->fShort = 999;
-    plainB->fBools = 0;
-    plainB->fSound = 1;
-    std::strcpy(plainB->fLabel, "other");
-    fusedB->fKeptWord = 1234;
+    // Kept kinds stay as they were. Both sources get values unlike the target's, so that a field
+    // taken over from either of them shows.
+    const uint32_t actorCrc = plain->fActor.crc;
+    const uint32_t stringsCrc = plain->fStrings.crc;
+    for (CECTestPlain* source : {plainA, plainB}) {
+        source->fShort = 999;
+        source->fBools = 0;
+        source->fSound = 1;
+        std::strcpy(source->fLabel, "other");
+        source->fTarget.crc = bkStringLwrCRC("Door01", 0);
+        source->fTexture.crc = 1;
+        // The complement differs from the target's crc whatever the default is.
+        source->fActor.crc = ~actorCrc;
+        source->fStrings.crc = ~stringsCrc;
+    }
+    for (CECTestFused* source : {fusedA, fusedB})
+        source->fKeptWord = 1234;
     plain->BlendValues(plainA, plainB, 0.5f);
     fused->BlendValues(fusedA, fusedB, 0.5f);
     EXPECT_EQ(plain->fShort, 1000);
@@ -377,6 +395,9 @@
     EXPECT_EQ(plain->fSound, bkStringLwrCRC("thump", 0));
     EXPECT_STREQ(plain->fLabel, "CS_001_001");
     EXPECT_EQ(plain->fTexture.crc, 0x12345678u);
+    EXPECT_EQ(plain->fActor.crc, actorCrc);
+    EXPECT_EQ(plain->fStrings.crc, stringsCrc);
+    EXPECT_EQ(plain->fTarget.crc, kZeroNameCrc);   // the hash of "0"
     EXPECT_EQ(fused->fKeptWord, 9u);
 
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{plain, plainA, plainB, fused, fusedA, fusedB})
